BuildPalette does not follow the palette layout that ArtPalette.h declares. It repeats that layout as bare numbers, which happen to agree with the header today. If someone moves a ramp or a named entry such as TEAL_TITLE in the header, the colours stay at the old indices, and art drawn through the names comes out black or in the wrong shade without any build error.

Make the colours land wherever the header places those ramps and named entries. The table produced for the current layout must stay byte for byte the same, and the comments must describe the new situation.

BuildPalette clears the table, writes the near-black entry through the raw offsets 3, 4 and 5, and then passes Ramp lists of anchors whose indices are literals such as 2, 8 and 15. The header declares the same positions as BROWN_FIRST, TEAL_TITLE, GREY_198 and so on, together with step functions such as Brown and Fire. The layout therefore exists twice, and the only link between the copies is a file comment saying that they have to change together. The numbers agree today, so the present table is correct. The defect is that a legitimate change in the header is silently ignored here.

One case is moving a single named entry. Suppose TEAL_TITLE goes from 62 to 63. Under the present code the anchor with red 78, green 160 and blue 156 stays at 62. Entry 63 is then a blend one fifth of the way towards entry 67, which works out as 104, 178, 173. Whatever is drawn with TEAL_TITLE gets that lighter shade. If the anchor is expressed as TEAL_TITLE, entry 63 receives exactly 78, 160, 156, and the neighbouring entries are blended around the new position.

Moving a whole ramp is worse. If VIOLET_FIRST becomes 187 and LAST_ART_INDEX is raised to match, Violet(0) to Violet(13) refer to entries 187 to 200. The present code still fills 156 to 169, so all fourteen violets that the art uses are black. With anchors at Violet(0), Violet(6) and Violet(13), entry 187 becomes 40, 12, 64, and the ramp ends at entry 200 with 255, 176, 236.

I considered giving Ramp a first index and turning the anchors into offsets from it. That would handle whole ramps, but GREY_82, TEAL_TITLE, GREY_198 and GREY_214 are fixed points inside ramps with names of their own, and as offsets they would still be repeated literals. Static assertions on the literals would only report the disagreement and leave two copies to maintain. Writing the anchors with the header's own names removes the second copy, and the blending code in Ramp needs no change. Anchor::index is an int, so the uint8_t constants and the int result of an expression like PLAYER1_FIRST + 2 both initialise it without narrowing.

The step functions supply the anchors wherever a ramp has one, and the named constants supply the entries that the header singles out, including WHITE and the yellow shades. The two player blocks have no step function, so I use PLAYER1_FIRST and PLAYER2_FIRST plus an offset from 0 to 11. The offsets are the same for both players, which matches the header's statement that player 2 is laid out as player 1. The near-black entry becomes an offset computed from INK_NEAR_BLACK, since it has the same problem as the ramps.

Two obligations remain, and the comments should state them. The length of a ramp is still expressed by its last anchor, for example Brown(13), so lengthening a ramp in the header also requires a change here. Ramp also divides by the distance between neighbouring anchors, so the named entries within one ramp must keep rising strictly in the header. Equal indices would divide by zero, and falling ones would skip the loop for that pair. That requirement exists today, but from now on the header's values can break it, so the comment on Anchor should say so.

Other comments contain numbers that would go stale. The rounding example in Ramp speaks of anchors 2 and 8 and entry 4, which are Brown(0), Brown(6) and Brown(2). Its arithmetic depends only on the distances, so 55 against 54 remains right wherever the browns sit. The remark that entries 187 to 255 stay black is better stated in terms of LAST_ART_INDEX.

ArtGenerator calls BuildPalette(palette), and neither that signature nor the result changes for it. The most useful test compares all 768 bytes with the table that the present code produces, because a mistyped step would show up there at once. A second check can read a few colours through the names, for instance 78, 160, 156 at TEAL_TITLE and 8, 8, 8 at INK_NEAR_BLACK. Such a check stays valid when the layout moves, whereas the full comparison deliberately pins the current one.

@@ -1,8 +1,9 @@
 /*
  * Fills a 256-entry colour table, three bytes an entry, from short lists of anchor colours.
- * BuildPalette clears the table, sets entry 1 by hand, and has Ramp blend the entries between each
- * ramp's anchors. The anchor indices here and the constants in ArtPalette.h describe one layout
- * and have to change together.
+ * BuildPalette clears the table, sets INK_NEAR_BLACK by hand, and has Ramp blend the entries
+ * between each ramp's anchors. The anchors take their indices from the names in ArtPalette.h, so
+ * a ramp or named entry moved there moves here too. A ramp's length is still set by its last
+ * anchor here, and has to change together with the header.
  */
 #include "ArtPalette.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One fixed colour at its palette index. Within a ramp the indices must rise strictly, because
-// Ramp divides by the distance between neighbours.
+// Ramp divides by the distance between neighbours. The named entries inside a ramp, such as
+// TEAL_TITLE, therefore have to keep their order in ArtPalette.h.
 struct Anchor {
     int index;
     uint8_t r, g, b;
@@ -27,8 +29,9 @@
         int span = b.index - a.index;
         for (int i = 0; i <= span; ++i) {
             int at = (a.index + i) * 3;
-            // Adding span / 2 rounds to the nearest value instead of down. Between anchors 2 and
-            // 8, entry 4 gets red (26 * 4 + 112 * 2 + 3) / 6 = 55, where plain division gives 54.
+            // Adding span / 2 rounds to the nearest value instead of down. Between Brown(0) and
+            // Brown(6), Brown(2) gets red (26 * 4 + 112 * 2 + 3) / 6 = 55, where plain division
+            // gives 54.
             p[at + 0] = static_cast<uint8_t>((a.r * (span - i) + b.r * i + span / 2) / span);
             p[at + 1] = static_cast<uint8_t>((a.g * (span - i) + b.g * i + span / 2) / span);
             p[at + 2] = static_cast<uint8_t>((a.b * (span - i) + b.b * i + span / 2) / span);
@@ -40,30 +43,30 @@
 
 void BuildPalette(uint8_t p[256 * 3])
 {
-    // Entries no ramp reaches, 187 to 255, stay black, as does INK_BLACK at 0.
+    // Entries past LAST_ART_INDEX, which no ramp reaches, stay black, as does INK_BLACK.
     for (int i = 0; i < 256 * 3; ++i) p[i] = 0;
-    p[3] = 8, p[4] = 8, p[5] = 8;
-    Ramp(p, {{2, 26, 14, 8}, {8, 112, 68, 36}, {15, 222, 170, 112}});
-    Ramp(p, {{16, 20, 22, 8}, {22, 96, 100, 40}, {29, 206, 206, 128}});
-    Ramp(p, {{30, 30, 10, 8}, {36, 132, 52, 34}, {43, 236, 156, 120}});
-    Ramp(p, {{44, 16, 16, 18}, {57, 82, 82, 82}, {59, 96, 96, 98}});
-    Ramp(p, {{60, 16, 48, 50}, {62, 78, 160, 156}, {67, 206, 250, 240}});
-    Ramp(p, {{68, 6, 30, 10}, {76, 52, 150, 40}, {83, 206, 250, 150}});
-    Ramp(p, {{84, 8, 14, 44}, {92, 52, 96, 210}, {99, 186, 214, 255}});
+    p[INK_NEAR_BLACK * 3] = p[INK_NEAR_BLACK * 3 + 1] = p[INK_NEAR_BLACK * 3 + 2] = 8;
+    Ramp(p, {{Brown(0), 26, 14, 8}, {Brown(6), 112, 68, 36}, {Brown(13), 222, 170, 112}});
+    Ramp(p, {{Olive(0), 20, 22, 8}, {Olive(6), 96, 100, 40}, {Olive(13), 206, 206, 128}});
+    Ramp(p, {{Rust(0), 30, 10, 8}, {Rust(6), 132, 52, 34}, {Rust(13), 236, 156, 120}});
+    Ramp(p, {{Grey(0), 16, 16, 18}, {GREY_82, 82, 82, 82}, {Grey(15), 96, 96, 98}});
+    Ramp(p, {{Teal(0), 16, 48, 50}, {TEAL_TITLE, 78, 160, 156}, {Teal(7), 206, 250, 240}});
+    Ramp(p, {{Green(0), 6, 30, 10}, {Green(8), 52, 150, 40}, {Green(15), 206, 250, 150}});
+    Ramp(p, {{Blue(0), 8, 14, 44}, {Blue(8), 52, 96, 210}, {Blue(15), 186, 214, 255}});
     // Player 1: skin, red shirt, blue overalls, yellow helmet.
-    Ramp(p, {{100, 168, 104, 70}, {102, 252, 210, 172}});
-    Ramp(p, {{103, 120, 22, 30}, {105, 240, 86, 62}});
-    Ramp(p, {{106, 30, 50, 124}, {108, 96, 148, 236}});
-    Ramp(p, {{109, 136, 90, 16}, {111, 255, 220, 84}});
-    Ramp(p, {{112, 106, 106, 108}, {122, 198, 198, 198}, {124, 214, 214, 214}, {127, 255, 255, 255}});
+    Ramp(p, {{PLAYER1_FIRST + 0, 168, 104, 70}, {PLAYER1_FIRST + 2, 252, 210, 172}});
+    Ramp(p, {{PLAYER1_FIRST + 3, 120, 22, 30}, {PLAYER1_FIRST + 5, 240, 86, 62}});
+    Ramp(p, {{PLAYER1_FIRST + 6, 30, 50, 124}, {PLAYER1_FIRST + 8, 96, 148, 236}});
+    Ramp(p, {{PLAYER1_FIRST + 9, 136, 90, 16}, {PLAYER1_FIRST + 11, 255, 220, 84}});
+    Ramp(p, {{Grey(16), 106, 106, 108}, {GREY_198, 198, 198, 198}, {GREY_214, 214, 214, 214}, {WHITE, 255, 255, 255}});
     // Player 2: darker skin, green shirt, violet overalls, silver helmet.
-    Ramp(p, {{128, 104, 60, 38}, {130, 206, 146, 104}});
-    Ramp(p, {{131, 28, 96, 40}, {133, 128, 218, 96}});
-    Ramp(p, {{134, 76, 30, 108}, {136, 196, 112, 226}});
-    Ramp(p, {{137, 104, 116, 140}, {139, 240, 244, 252}});
-    Ramp(p, {{140, 60, 8, 10}, {146, 214, 48, 20}, {151, 255, 160, 32}, {155, 255, 244, 190}});
-    Ramp(p, {{156, 40, 12, 64}, {162, 150, 50, 200}, {169, 255, 176, 236}});
-    Ramp(p, {{170, 10, 70, 110}, {174, 60, 200, 240}, {177, 236, 255, 255}});
-    Ramp(p, {{178, 110, 56, 8}, {182, 255, 196, 60}});
-    Ramp(p, {{183, 255, 255, 26}, {184, 216, 218, 13}, {185, 144, 145, 9}, {186, 137, 142, 8}});
+    Ramp(p, {{PLAYER2_FIRST + 0, 104, 60, 38}, {PLAYER2_FIRST + 2, 206, 146, 104}});
+    Ramp(p, {{PLAYER2_FIRST + 3, 28, 96, 40}, {PLAYER2_FIRST + 5, 128, 218, 96}});
+    Ramp(p, {{PLAYER2_FIRST + 6, 76, 30, 108}, {PLAYER2_FIRST + 8, 196, 112, 226}});
+    Ramp(p, {{PLAYER2_FIRST + 9, 104, 116, 140}, {PLAYER2_FIRST + 11, 240, 244, 252}});
+    Ramp(p, {{Fire(0), 60, 8, 10}, {Fire(6), 214, 48, 20}, {Fire(11), 255, 160, 32}, {Fire(15), 255, 244, 190}});
+    Ramp(p, {{Violet(0), 40, 12, 64}, {Violet(6), 150, 50, 200}, {Violet(13), 255, 176, 236}});
+    Ramp(p, {{Ice(0), 10, 70, 110}, {Ice(4), 60, 200, 240}, {Ice(7), 236, 255, 255}});
+    Ramp(p, {{Gold(0), 110, 56, 8}, {Gold(4), 255, 196, 60}});
+    Ramp(p, {{YELLOW, 255, 255, 26}, {YELLOW_SHADE1, 216, 218, 13}, {YELLOW_SHADE2, 144, 145, 9}, {YELLOW_SHADE3, 137, 142, 8}});
 }
